Checking whether a list of resources suits a recording or camera output action does more work than the answer needs. The check first builds a second list holding just the cameras, then tests every camera, even when the first one already makes the list invalid. With many cameras this is wasted allocation and wasted camera queries. The validity check should give its answer as soon as an unsuitable camera is found, and neither the check nor the count of invalid cameras should build a temporary list. The results must stay as they are, including for lists without cameras.

Both list tests and both counts go through `invalidCameras`. That helper calls `resources.filtered<OvVirtualCameraResource>()`, which creates a new list of strong pointers, returns -1 if that list is empty, and otherwise runs the test on each camera and adds up the failures. `isResourcesListValid` then compares the result with 0, while `invalidResourcesCount` raises -1 to 0 with `qMax`.

Two costs here buy nothing. The filtered list is read once and thrown away, so its allocation and the pointer copies made by `append` serve only to walk the cameras and to see whether there are any. The second cost concerns the list tests alone: they need to know whether the number of failures is exactly 0, yet the helper always finishes the count. Once one camera has failed, no later camera can bring the result back to 0. These checks probably run whenever rules are matched or shown, so they are worth keeping cheap for an installation with many cameras.

I want to keep a single helper, because the comment at the top of the file gives the reason for it: the list test and the count must not disagree on what a valid camera is. A separate boolean loop for the list tests would stop early just as well, but it would repeat the camera filtering and the rule about lists without cameras. Instead I give `invalidCameras` a third argument, `maxInvalid`, the number of failures after which it stops looking. The list tests pass 1. The counts pass `resources.size()`, which the number of invalid cameras can never exceed, so the limit cannot cut a count short.

The filtering moves into the loop. Each entry goes through `dynamicCast<OvVirtualCameraResource>()`, the same conversion that `filtered` applies, so the same entries are taken as cameras. Null entries, which an action's resource list may hold, convert to a null pointer and are skipped as before. The local `camera` pointer still holds a strong reference while the test runs. The difference is that the loop now walks the caller's list directly, which is safe as long as a validity test does not modify that list, and a test of one camera has no reason to do so.

Without the filtered list, the helper needs another way to tell "no cameras" from "no invalid cameras". A `hasCameras` flag, set at the first successful cast, does that, and the return value is -1 when it is still false. A list that is empty or holds only a server therefore gives -1 under both versions: `isResourcesListValid` is false and `invalidResourcesCount` is 0.

Take a list of one server and three cameras, where the first camera fails the test and the other two pass. Today the list test builds a list of three cameras, tests all three, gets 1 and returns false. With the limit of 1 it skips the server, tests the first camera, reaches 1 and stops, so it returns false after one test. The count for the same list runs with a limit of 4, tests all three cameras and returns 1, as it does today. If all three cameras pass, the list test still has to visit each of them and returns true; there it saves only the temporary list.

One effect goes beyond speed: cameras after the first failing one are no longer queried by the list test. For camera outputs the query is probably a capability read through `getCameraCapabilities`, which is not a const method, so it still has to be checked that nothing relies on that read happening for every camera. I do not expect it, since a validity check is an odd place to depend on such a thing.

Tests should pin down the results for both action kinds: an empty list, a list with only a server, all cameras valid, and an invalid camera in first and in last position. The counts deserve a case with at least two invalid cameras, because a limit of 1 passed there by mistake would show up only then.

@@ -3,7 +3,8 @@
  * parameters to the common base, which starts the rest from neutral values. The base also gives
  * the key under which an action's state is told apart, and the camera output action extends it.
  * The recording and output actions additionally test whether cameras suit them, through one shared
- * counting helper, so the list test and the count cannot disagree on what a valid camera is.
+ * counting helper, so the list test and the count cannot disagree on what a valid camera is. The
+ * list test stops at the first unsuitable camera, while the count goes through them all.
  */
 #include "business/ovabstractbusinessaction.h"
 
@@ -39,24 +40,29 @@
 
 namespace {
 
-// Counts the cameras of the list that fail the test; -1 when the list holds
-// no camera.
+// Counts the cameras of the list that fail the test, looking no further once maxInvalid of them
+// are found; -1 when the list holds no camera. Walks the list in place, without a filtered copy.
 template <class Test>
-int invalidCameras(const OvResourceList &resources, Test isValid)
+int invalidCameras(const OvResourceList &resources, Test isValid, int maxInvalid)
 {
-    // Anything that is not a camera is filtered out first and never counts as invalid: a server
-    // and two cameras, one of them failing, give 1.
-    const OvVirtualCameraResourceList cameras = resources.filtered<OvVirtualCameraResource>();
+    bool hasCameras = false;
+    int invalid = 0;
+    for (const OvResourcePtr &resource: resources) {
+        // Anything that is not a camera is skipped and never counts as invalid: a server and two
+        // cameras, one of them failing, give 1.
+        const OvVirtualCameraResourcePtr camera = resource.dynamicCast<OvVirtualCameraResource>();
+        if (!camera)
+            continue;
+        hasCameras = true;
+        if (isValid(camera))
+            continue;
+        ++invalid;
+        if (invalid >= maxInvalid)
+            break;
+    }
     // The -1 keeps "no cameras" apart from "no invalid cameras". The list tests compare with 0 and
     // so reject a list without cameras, while the counts raise it to 0.
-    if (cameras.isEmpty())
-        return -1;
-    int invalid = 0;
-    for (const OvVirtualCameraResourcePtr &camera: cameras) {
-        if (!isValid(camera))
-            ++invalid;
-    }
-    return invalid;
+    return hasCameras ? invalid : -1;
 }
 
 OvBusinessEventParameters systemHealthParams(int messageNumber, OvId eventResourceId)
@@ -108,14 +114,15 @@
 
 bool OvRecordingBusinessAction::isResourcesListValid(const OvResourceList &resources)
 {
-    return invalidCameras(resources, &OvRecordingBusinessAction::isResourceValid) == 0;
+    // One invalid camera settles the answer.
+    return invalidCameras(resources, &OvRecordingBusinessAction::isResourceValid, 1) == 0;
 }
 
 int OvRecordingBusinessAction::invalidResourcesCount(const OvResourceList &resources)
 {
     // For a list without cameras this gives 0 although isResourcesListValid is false, so a count
     // of 0 alone does not mean the list is valid.
-    return qMax(0, invalidCameras(resources, &OvRecordingBusinessAction::isResourceValid));
+    return qMax(0, invalidCameras(resources, &OvRecordingBusinessAction::isResourceValid, resources.size()));
 }
 
 OvCameraOutputBusinessAction::OvCameraOutputBusinessAction(bool instant,
@@ -140,10 +147,11 @@
 bool OvCameraOutputBusinessAction::isResourcesListValid(const OvResourceList &resources)
 {
     // True only if there is at least one camera and each has the relay output capability.
-    return invalidCameras(resources, &OvCameraOutputBusinessAction::isResourceValid) == 0;
+    // One camera without it settles the answer.
+    return invalidCameras(resources, &OvCameraOutputBusinessAction::isResourceValid, 1) == 0;
 }
 
 int OvCameraOutputBusinessAction::invalidResourcesCount(const OvResourceList &resources)
 {
-    return qMax(0, invalidCameras(resources, &OvCameraOutputBusinessAction::isResourceValid));
+    return qMax(0, invalidCameras(resources, &OvCameraOutputBusinessAction::isResourceValid, resources.size()));
 }
